Some errors and verdicts of the filter model search blame the wrong thing. A wet recording whose power over the steps is not finite is reported as silent. When no model with filters could be fitted, for example because the sweep's linear response has too few points, the refusal still blames the device, and an accepted curve does not say that filters remain open. When a section's move across the curve cannot be fitted, the verdict claims a rise of 0.0 dB and a nearly linear device. The texts should name the actual cause in these cases; structures and figures stay the same.

The search hands its user two kinds of text: an error when the recording cannot be used, and verdicts when the search runs to its end. In a few places one sentence covers two different situations and is true for only one of them. The user then looks for a fault in the wrong place, in the device instead of the recording, for example. I want to separate those situations and leave the numerical decisions alone.

The first place is the check on total. The condition `!(total > 0.0) || !std::isfinite(total)` joins zero power with NaN and infinity, and all of them get "the wet recording is silent over the steps". If total is infinity, the recording is anything but silent. I test for a non-finite value first, with its own message, and then for silence. The order matters because `!(total > 0.0)` is also true for NaN, so a silence test in front would still claim that case. A total of 0.0 passes the finite test and keeps the present text. A non-finite total most likely comes from NaN or infinite samples, but I have not traced every way the reader could produce one, so the message states the non-finite power as fact and only asks the user to check for such samples.

The second problem starts at the loop over section counts. Its condition includes `data.linear.size() >= 8`, so with fewer points the loop never runs and no filter is tried. Nothing records that. The refusal verdict then says that the best model misses the harmonics because of "a curve that depends on level or time, or filters that are not first order". Nothing supports that statement when the only model fitted is the curve alone.

Suppose the linear response has 5 points, the residual is -20 dB and the floor is -60 dB. Today the verdict reports a miss of -20.0 dB, 40.0 dB above the noise, and blames the device. With the change it gives the same figures, then says that only the curve alone was fitted, since the marker sweep's linear response has 5 points where at least 8 are needed, and that filters around it remain possible. The structure is still `none`, because nothing was shown to explain the recording.

Too few points is not the only way to end without a filtered model. The comment in the loop says that a count with no successful candidate leaves its entry failed and the search goes on, so every count can fail. I therefore look at the outcome and ask whether any entry of best after the first succeeded. If none did, the reason is either the number of points or that no model with filters could be fitted to the steps. Checking only the size of `data.linear` would be shorter, but it would leave this second case with the same misleading text.

There is one situation in which missing filtered models are normal: the curve alone already comes close to the floor. The comment on the loop says that more sections are tried only while they can still earn their place, and the loop probably stops by the same `kSectionWorthDb` margin, which is 1 dB. So I set a reason only when `best[0].residualDb` is at least the floor plus that margin. Without this condition a clean static device would be told that its filters are uncertain, although none were needed.

Between that margin and `kAcceptAboveFloorDb`, which is 6 dB, the curve alone is accepted even if no filter could be tried. Accepting it is fine, but the user should know that filters are not ruled out, so I add a verdict there with the same reason. I considered turning the missing filters into an error with success false. The result's contract says that a refusal is a success and that false means an unreadable recording, and the callers rely on the result in that form, so a verdict is the right channel.

The last problem is the side test. A move whose refinement fails gets a margin of 0.0, and the final verdict prints it as a measurement: moving a section raises the residual by only 0.0 dB, as the device is linear or nearly so. No residual was measured at all. I keep the 0.0, because it makes the position count as undetermined, which is the cautious answer. I count the failed moves beside it, and when there are any, the verdict says how many of the sections could not be fitted on the other side. With two sections and one failed move it reads "1 of the 2 sections". A measured small margin keeps its present sentence.

If one move fails and another gives a small measured margin, the sentence about the failure takes precedence. The lowest margin is then at most 0.0 and may be only the substitute value, so quoting it as a measured rise could be false. The figure stays in `splitMarginDb` for anyone who reads it.

Tests can build a `FilterModelData` directly. They should pin an infinite and a NaN step power against a silent one, and a linear response of 7 points against one of 8, with the curve's residual once far above the floor and once right at it. In the first case the verdict should name the points, and in the last it should gain nothing. A failed move is harder to provoke from outside, so that branch probably has to be checked by reading. The caller that passes a cancel flag is unaffected, because the polling does not change.

@@ -234,7 +234,14 @@
         return result;
     }
     const double total = data.totalPower();
-    if (!(total > 0.0) || !std::isfinite(total))
+    // Tested before silence: a NaN total is not above zero either.
+    if (!std::isfinite(total))
+    {
+        result.error = "the wet recording's power over the steps is not a finite number: check it for NaN or "
+                       "infinite samples";
+        return result;
+    }
+    if (!(total > 0.0))
     {
         result.error = "the wet recording is silent over the steps";
         return result;
@@ -265,7 +272,9 @@
     }
     result.staticResidualDb = best[0].residualDb;
     // More sections only while they can still earn their place: no model lowers the residual below the floor.
-    for (int count = 1; count <= kMaxSections && data.linear.size() >= 8; ++count)
+    // With fewer points than this in the sweep's linear response no filter is tried.
+    constexpr std::size_t kFewestLinearPoints = 8;
+    for (int count = 1; count <= kMaxSections && data.linear.size() >= kFewestLinearPoints; ++count)
     {
         const auto& previous = best[static_cast<std::size_t>(count - 1)];
         // A count with no successful candidate leaves previous failed, and the search goes on to
@@ -335,7 +344,22 @@
     result.core = model.evaluation.core;
     result.residualDb = model.residualDb;
 
+    // Why the curve alone is the only model, for the verdicts. Empty when a model with filters was
+    // fitted, or when the curve alone comes so near the floor that no section could earn its place.
+    std::string whyNoFilters;
+    const bool filtersFitted = std::any_of(best.begin() + 1, best.end(),
+                                           [](const FilterModelFitResult& f) { return f.evaluation.success; });
+    if (!filtersFitted && best[0].residualDb >= result.floorDb + kSectionWorthDb)
+    {
+        if (data.linear.size() < kFewestLinearPoints)
+            whyNoFilters = format("the marker sweep's linear response has %.0f points where at least %.0f are needed",
+                                  static_cast<double>(data.linear.size()), static_cast<double>(kFewestLinearPoints));
+        else
+            whyNoFilters = "no model with filters could be fitted to the steps";
+    }
+
     // How firmly each section sits on its side: the residual when it moves across.
+    std::size_t failedMoves = 0;
     result.splitMarginDb = kNaN;
     for (std::size_t i = 0; i < model.parameters.sections(); ++i)
     {
@@ -358,6 +382,8 @@
         }
         const auto fit = FilterModelFit::refine(data, moved, kRefineEvaluations);
         result.evaluations += fit.evaluations;
+        if (!fit.evaluation.success)
+            ++failedMoves;
         const double margin = fit.evaluation.success ? fit.residualDb - model.residualDb : 0.0;
         result.splitMarginDb = std::isnan(result.splitMarginDb) ? margin : std::min(result.splitMarginDb, margin);
     }
@@ -379,11 +405,16 @@
     else if (above > kAcceptAboveFloorDb)
     {
         result.structure = FilterStructure::none;
-        result.verdicts.push_back(format("No filter model explains this device: the best model misses the "
-                                         "output's harmonics by %.1f dB of its power, %.1f dB above what the "
-                                         "recording's noise leaves there (%.1f dB): a curve that depends on level "
-                                         "or time, or filters that are not first order.",
-                                         result.residualDb, above, result.floorDb));
+        auto verdict = format("No filter model explains this device: the best model misses the output's harmonics by "
+                              "%.1f dB of its power, %.1f dB above what the recording's noise leaves there (%.1f dB)",
+                              result.residualDb, above, result.floorDb);
+        // The device is blamed only when models with filters were there to compare.
+        if (whyNoFilters.empty())
+            verdict += ": a curve that depends on level or time, or filters that are not first order.";
+        else
+            verdict += "; only the curve alone was fitted, since " + whyNoFilters
+                       + ", so filters around it remain possible.";
+        result.verdicts.push_back(verdict);
     }
     else
     {
@@ -399,7 +430,16 @@
                                       + format("), with a residual of %.1f dB against a noise floor of %.1f dB; the "
                                                "preset is the curve between them.",
                                                result.residualDb, result.floorDb));
-        if (!result.positionDetermined)
+        if (!whyNoFilters.empty())
+            result.verdicts.push_back("Filters around the curve are not ruled out: " + whyNoFilters + ".");
+        // A failed move has no measured margin to quote, only the 0 dB that stands in for it.
+        if (failedMoves > 0)
+            result.verdicts.push_back(format("The filter's position is undetermined: %.0f of the %.0f sections could "
+                                             "not be fitted on the other side of the curve, so the side was not "
+                                             "fully tested.",
+                                             static_cast<double>(failedMoves),
+                                             static_cast<double>(model.parameters.sections())));
+        else if (!result.positionDetermined)
             result.verdicts.push_back(format("The filter's position is undetermined: moving a section to the other "
                                              "side of the curve raises the residual by only %.1f dB (the device is "
                                              "linear, or nearly, over the levels played).",
